The pixel packing tests pass even when a byte that should be zero is never written, because the output buffers already hold zeros. Every byte a format has to produce should be proven written, so that skipped high bytes or dark channels fail the tests.

Each output buffer in these tests is a `Bytes` built from a size alone, so `std::vector` fills it with zeros before `packSamples` or `packColors` runs. Zero is also a frequent correct answer: the 8-bit rounding test expects it for its first two words, and the 12-bit test expects it in five of its twelve bytes. For those bytes the comparison cannot tell a written zero from a byte that nobody touched.

Take the word 8 in the 12-bit test, which has to give the bytes 1 and 0. If `packSamples` wrote only the low byte, the buffer would still hold 1 and 0 today and the check would pass. With the buffer filled with 0xAA beforehand, the same mistake leaves 1 and 0xAA, and the check fails. The color rows have the same weakness: the second pixel of `twoPixels` has two dark channels, so an RGB8 row that skipped them would still look right.

The fill has to be a value that no check expects, otherwise the blind spot only moves to another byte. Zero and 255 are both out, since the rounding tests use them, while 0xAA occurs in neither of their expected rows. The expected bytes of the color tests have to be checked against it too, and the comment on the constant records that condition for whoever adds cases later. I prefer a named constant to a bare number because the reason for the fill is not obvious at the point of use.

Both sample tests build their buffer and call `packSamples` in the same way, so I move that into a helper beside `packed`, which keeps the fill out of the test bodies. The words, expected bytes and formats stay as they are. `packSamples` and `packColors` are documented to write a row of `count` pixels, so correct packing should overwrite the whole fill and the tests should keep passing.

@@ -15,12 +15,24 @@
 // Red 4095, green 1000, blue 16 counts; then blue full, the others dark.
 const std::vector<Word> twoPixels = {65520, 16000, 256, 0, 0, 65520};
 
+// Fills the output beforehand. No test expects this value, so that a byte that is left out shows,
+// even where a zero belongs.
+constexpr std::uint8_t unwritten = 0xAA;
+
+// One word a pixel. The caller gives the bytes a pixel of the format.
+Bytes packedSamples(PixelType type, const std::vector<Word>& words, std::size_t bytesPerPixel)
+{
+    Bytes out(words.size() * bytesPerPixel, unwritten);
+    packSamples(type, words.data(), static_cast<int>(words.size()), out.data());
+    return out;
+}
+
 // The caller gives the bytes a pixel of the format. The output has room for every whole pixel,
 // three words each.
 Bytes packed(PixelType type, std::vector<Word> rgb, std::size_t bytesPerPixel)
 {
     const std::size_t pixels = rgb.size() / 3;
-    Bytes out(pixels * bytesPerPixel);
+    Bytes out(pixels * bytesPerPixel, unwritten);
     packColors(type, rgb.data(), static_cast<int>(pixels), out.data());
     return out;
 }
@@ -33,9 +45,7 @@
     const std::vector<Word> words = {0, 127, 128, 256, 383, 384, 65407, 65408, 65520};
     const Bytes expected = {0, 0, 1, 1, 1, 2, 255, 255, 255};
     for (const PixelType type : {PixelType::Mono8, PixelType::BayerRG8}) {
-        Bytes out(words.size());
-        packSamples(type, words.data(), static_cast<int>(words.size()), out.data());
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(packedSamples(type, words, 1), expected);
     }
 }
 
@@ -46,9 +56,7 @@
     const std::vector<Word> words = {0, 7, 8, 16 * 0x123, 16 * 0x123 + 8, 65520};
     const Bytes expected = {0, 0, 0, 0, 1, 0, 0x23, 0x01, 0x24, 0x01, 0xFF, 0x0F};
     for (const PixelType type : {PixelType::Mono12, PixelType::BayerRG12}) {
-        Bytes out(2 * words.size());
-        packSamples(type, words.data(), static_cast<int>(words.size()), out.data());
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(packedSamples(type, words, 2), expected);
     }
 }
 
